The free-fly camera moves at one fixed speed, which is slow for crossing a large scene and too coarse for lining up on a small detail. Let the user hold Shift to fly faster and Control to fly slower while moving with W, A, S and D. Holding both should give the normal speed, and movement without either key should stay exactly as it is.

Update computes the distance for a frame as `kSpeed * dt`, and `kSpeed` is a constant 5.0 world units per second. The held movement keys only decide the directions in which that step is applied, so nothing the user does can change the step's speed of 5 units per second. A camera has a default far plane of 100 units, so flying to something at that distance takes 20 seconds. At the other extreme, a frame of 1/60 second moves the camera about 0.083 units, which is a lot when the subject is a small prop.

I want the pace to depend on keys held at that moment, not on a setting. A speed attribute on the behavior would need a stored value in the class and in saved data, and it would still give a single pace per camera, whereas the need changes from one second to the next. Shift and Control suit this because they can be held together with W, A, S and D. The input system reads keys by Windows virtual-key code and treats Shift and Control as down while either side is down, so the codes 0x10 and 0x11 are enough and the left and right variants need no separate handling.

The factors are 4 for Shift and 0.25 for Control, each multiplied into `kSpeed` when its key is held. They are reciprocal on purpose: with both keys held the speed is 5 × 4 × 0.25, which is 5 again, so the two cancel just as opposite movement keys already do. All of these values are exact in float, so the combination gives precisely the normal speed without a special case. A small helper next to the constants keeps this rule in one place, and Update only multiplies its result by `dt`.

Take W held with `dt` at 0.5. Today the step is 2.5 units whether or not Shift or Control is down. With the change it is 10 units with Shift, 0.625 with Control, and 2.5 with both or neither. Since only `step` changes, forward and sideways movement scale by the same factor and a diagonal keeps its direction. Mouse turning uses pixel deltas and does not involve `step`, so aiming feels the same at every pace. The speed is still multiplied by `dt`, so it remains independent of the frame rate.

A test should hold W together with Shift, then Control, then both, and compare the distance moved with the plain W case: four times, a quarter, and equal. It should also hold Shift alone and check that the position does not move. `IsHeld` probably begins to answer true at the same point for modifiers as for letters, so a test should let the keys settle for a frame before measuring. It still has to be checked whether other game code reacts to Shift or Control while this camera is active.

@@ -26,10 +26,32 @@
 // Short of the poles, where the forward vector would be parallel to up.
 constexpr float kMinimumPolar = 0.01f;
 constexpr float kMaximumPolar = 3.1315928f;
-// Movement speed in world units per second of dt.
+// Movement speed in world units per second of dt, while neither Shift nor Control is held.
 constexpr float kSpeed = 5.0f;
+// Shift is for crossing a large scene, Control for lining up on a detail. The factors are
+// reciprocal, so that both keys held together give kSpeed again.
+constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+// Windows virtual-key codes; each stands for the left and the right key.
+constexpr unsigned kShiftKey = 0x10;
+constexpr unsigned kControlKey = 0x11;
 // Mouse deltas are distances: one pixel turns as far as it did at the 60 Hz step, at any frame rate.
 constexpr float kRadiansPerPixel = 0.016f;
+
+// The movement speed the held modifier keys ask for, in world units per second.
+float GetMovementSpeed(const Input::System& input)
+{
+    float speed = kSpeed;
+    if (input.IsHeld(kShiftKey))
+    {
+        speed *= kFastFactor;
+    }
+    if (input.IsHeld(kControlKey))
+    {
+        speed *= kSlowFactor;
+    }
+    return speed;
+}
 } // namespace
 
 // Returns false when the named camera does not exist, so the component fails to parse.
@@ -88,7 +110,9 @@
     // Not normalised: its length is sin(m_polar), and the polar clamp keeps it above zero.
     const glm::vec3 right = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
     glm::vec3 position = m_camera->GetPosition();
-    const float step = kSpeed * dt;
+    // Shift and Control scale the distance moved, not the turning. For example, a dt of 0.5 gives a
+    // step of 2.5 units, 10 with Shift and 0.625 with Control.
+    const float step = GetMovementSpeed(input) * dt;
     // Opposite keys cancel: W and S held together give 0.
     position +=
         forward * step * (static_cast<float>(input.IsHeld('W')) - static_cast<float>(input.IsHeld('S')));
